When Esc is pressed while a send runs over several modems, the status line gives no sign that the key was taken. It keeps the sending text, and each message that finishes afterwards moves the text on to a next SMS that may never go out. After Esc, the line should say in Indonesian that sending is being stopped and how many messages are still awaited, with the per-modem counts kept.

The main loop in sendSpread handles Esc by setting shared.stop under the mutex and notifying the modem threads, and it does nothing to the window at that point. A modem that is inside a send has to finish it first, which probably takes seconds on a real phone, so the user looks at an unchanged line and cannot tell whether the key worked. The line then becomes misleading. For each outcome that arrives after the stop, the loop still calls sendingStatusText with std::min(done + 1, total), which announces a next message although the modems take no further job once stop is set.

What the user needs to know after Esc is that the run is ending and what it still waits for. That number follows from what the loop already has. The jobs not filed yet are total - done, and those still in shared.queue will not be sent. The difference is what the modems took before the stop and have not had filed. I put this into a small helper next to countsText, which reads the queue size under the mutex and builds the text. The loop uses it in two situations: right after it sets stop, and for each outcome filed while stop is set. A fixed text shown once at Esc would be simpler, but the next outcome would overwrite it with the sending text, so the line inside the outcome loop has to make the distinction as well.

Take ten recipients on COM1 and COM2, with two filed from COM1, one filed from COM2, and one message in each modem's hands when Esc arrives. Today the line stays at message 4 of 10, and the next filed outcome moves it to 5 of 10. With the new text, total - done is 7 and the queue holds 5, so the line reads "Menghentikan pengiriman, menunggu 2 SMS yang sedang dikirim....... [COM1: 2, COM2: 1]". It counts down to 1 with the next outcome. After the last one, the waiting part is dropped and "Menghentikan pengiriman......." remains with the counts.

The threads need care in two respects. The helper locks the mutex itself, so the stop branch must release its own lock before calling it; hence the inner scope there. Reading shared.stop on the main thread without the lock is safe as long as only that thread writes it, and a comment records this. If Esc comes when the queue is already empty, the number is simply every unfiled message, and zero omits the waiting part. The progress bar keeps showing done of total, because that remains true.

A test should request a stop while two modems each hold a message. It should check that the stopping text appears with the right number, that no sending text follows it, and that the counts in brackets still grow for messages accepted after Esc. A run without Esc should produce the same status texts as before.

@@ -130,6 +130,19 @@
   shared.changed.notify_all();
 }
 
+// The status line after Esc. Of the `unfiled` jobs those still in the queue
+// are not sent any more; the others are in the modems' hands and awaited.
+std::string stoppingText(Shared& shared, int unfiled) {
+  int inHand = unfiled;
+  {
+    std::lock_guard lock(shared.mutex);
+    inHand -= static_cast<int>(shared.queue.size());
+  }
+  std::string s = "Menghentikan pengiriman";
+  if (inHand > 0) s += ", menunggu " + std::to_string(inHand) + " SMS yang sedang dikirim";
+  return s + ".......";
+}
+
 std::string countsText(const std::vector<std::string>& names, const std::vector<int>& counts) {
   std::string s = " [";
   for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i] + ": " + std::to_string(counts[i]);
@@ -258,16 +271,21 @@
         shared.waitingToFile[o.modem] = false;
       }
       shared.changed.notify_all();
-      ui.setStatusText(sendingStatusText(std::min(done + 1, total), total, *job.entry) + countsText(names, counts));
+      // Only this thread writes `stop`, so it may read it without the mutex.
+      const std::string status = shared.stop
+                                     ? stoppingText(shared, total - done)
+                                     : sendingStatusText(std::min(done + 1, total), total, *job.entry);
+      ui.setStatusText(status + countsText(names, counts));
       ui.setProgress(done, total);
     }
     ui.keepResponsive();
-    if (ui.stopRequested()) {
-      std::lock_guard lock(shared.mutex);
-      if (!shared.stop) {
+    if (ui.stopRequested() && !shared.stop) {
+      {
+        std::lock_guard lock(shared.mutex);
         shared.stop = true;
         shared.changed.notify_all();
       }
+      ui.setStatusText(stoppingText(shared, total - done) + countsText(names, counts));
     }
   }
   for (std::thread& t : threads) t.join();
